The table loading benchmark gives poor answers when its generated input is not right. If the temp folder cannot be found or created, an exception escapes from the setup. If a table file cannot be written, nothing says so. Afterwards only the section table's row count is checked, so a small table that fails to load still yields a normal timing for less work than intended. In each of these cases the benchmark should be skipped with an error that names the cause: the folder, the file, or the tables with their loaded and expected row counts.

This benchmark is only worth reading if all seven generated tables exist and load. At present it assumes the first and checks only part of the second. The `GeneratedTables` constructor calls `temp_directory_path()` and `create_directories()` in their throwing forms, `write` streams into a temporary `std::ofstream` whose state nobody inspects, and the check after the loop compares `rows`, the size of the section table, with 2000.

These are three different weaknesses with one effect: the person running the benchmark does not learn what went wrong. A `filesystem_error` thrown from the constructor leaves `GeneratedTables::get()` and then the benchmark function, and it probably ends the whole process, including any other benchmarks in the same binary. A failed write passes in silence. The final message says only that the generated section table did not load 2,000 rows, without the number that did load and without a hint about the file.

The quietest case is the worst one. Suppose `treasure.csv` cannot be written. `LoadCsv` logs a table whose files it cannot read and leaves it as it was, so the new manager has an empty treasure table. `rows` is still 2000, the present condition is false, and the benchmark reports a timing for six tables as though it were the full load. With the new code, `write` finds the stream in a failed state after `close()` and stores "cannot write " followed by the path. The benchmark then skips with that text before it measures anything.

For the folder steps I use the overloads that take a `std::error_code`, and I keep the outcome as a string in the fixture, which the benchmark reads through `error()`. Catching the exception inside the benchmark function would also stop it from escaping. However, a function-local static whose constructor throws is constructed again on the next call, so every repetition would retry the same failing setup. With a stored message the object is built once, and each run of the benchmark function gets the same answer. If process 4242 may not create its folder under `/tmp`, an exception leaves the function today, whereas the new message begins "cannot create /tmp/hexpop-tables-bench-4242/csv: " and continues with the system's reason.

In `write` I close the stream explicitly before testing it. Small texts can sit in the stream's buffer until then, so a test straight after `<<` could miss a full disk. Only the first failure is kept, because later ones usually have the same cause and the first path is enough to start looking. I leave the system's reason out of this message, since the standard streams do not promise to provide one. `write` has to lose its `const`, because it now records into `error_`.

The row check belongs in `GeneratedTables` as well, because that class decides how many rows each file has. `rowMismatch` takes the loaded manager and compares all seven sizes: 2000 for section, 1 for language and 3 for each of the other five. It lists the tables that differ, each with both numbers. If the treasure file is written correctly but its rows do not load, the present code accepts the run, while the new code skips it with "wrong row counts: treasure 0 of 3". If two tables are short, both appear in the same message, separated by a comma.

The order of steps inside the benchmark matters. The stored error is tested before the resource root is replaced and before the standard error level is changed, so the early return has nothing to restore. The row comparison runs after the timed loop, so it adds nothing to the measurement. There, `CreateInstance()` returns the manager from the last iteration, because it builds one only when none exists, and the `ResetInstance()` that clears it comes later. A mismatch does not return early, so the old resource root is still put back.

When no temp folder is found, `root_` stays empty and the constructor returns without writing any file. The benchmark never passes that empty root on, because it stops at the error first. The destructor still runs on the object, and its cleanup should be harmless with an empty path, though that is worth a quick check. I pass both messages to `SkipWithError` as C strings, as the present literal is passed, so the call does not depend on an overload for `std::string`.

A normal run should show no difference: it keeps the same files, the same timed loop and the same two counters. To verify the failure paths, I would point the temp directory at a path that does not exist and expect a skipped benchmark rather than an aborted process. I would also temporarily change one expected count in `rowMismatch` and expect that table, and no other, to be named.

@@ -23,6 +23,29 @@
         return tables;
     }
     const std::string& root() const { return root_; }
+    // Why the files could not be written, or empty when all of them were.
+    const std::string& error() const { return error_; }
+
+    // The tables of `mgr` that do not hold as many rows as were written, or empty when all do.
+    std::string rowMismatch(const swCsvMgr& mgr) const {
+        const struct {
+            const char* name;
+            std::size_t loaded;
+            std::size_t written;
+        } counts[] = {
+            {"section", mgr.GetCsvsection().size(), 2000},   {"language", mgr.GetCsvlanguage().size(), 1},
+            {"levelopen", mgr.GetCsvlevelopen().size(), 3},  {"mapbg", mgr.GetCsvmapbg().size(), 3},
+            {"shopitem", mgr.GetCsvshopitem().size(), 3},    {"speedmode", mgr.GetCsvspeedmode().size(), 3},
+            {"treasure", mgr.GetCsvtreasure().size(), 3},
+        };
+        std::string text;
+        for (const auto& count : counts) {
+            if (count.loaded == count.written) continue;
+            text += text.empty() ? "wrong row counts: " : ", ";
+            text += std::string(count.name) + " " + std::to_string(count.loaded) + " of " + std::to_string(count.written);
+        }
+        return text;
+    }
 
     ~GeneratedTables() {
         std::error_code ec;
@@ -31,8 +54,18 @@
 
 private:
     GeneratedTables() {
-        root_ = (std::filesystem::temp_directory_path() / ("hexpop-tables-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(root_ + "/csv");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp folder: " + ec.message();
+            return;
+        }
+        root_ = (temp / ("hexpop-tables-bench-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(root_ + "/csv", ec);
+        if (ec) {
+            error_ = "cannot create " + root_ + "/csv: " + ec.message();
+            return;
+        }
         std::string section = "id,chapter,nextid,bubblenum,launchernum,levelxml,scenepos,bgid,mode,shootnum\n"
                               "int,int,int,int,int,string,vec2,int,int,int\n"
                               "level,chapter,next,bubbles,launcher,layout,map point,background,mode,shots\n";
@@ -52,17 +85,28 @@
         write("speedmode", "h\nh\nh\n1001,0.5\n1002,0.75\n1003,1.0\n");
         write("treasure", "h\nh\nh\n1,5,100\n2,10,200\n3,20,300\n");
     }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(root_ + "/csv/" + name + ".csv", std::ios::binary) << text;
+    // Keeps the first failure in error_.
+    void write(const std::string& name, const std::string& text) {
+        const std::string path = root_ + "/csv/" + name + ".csv";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out && error_.empty()) error_ = "cannot write " + path;
     }
 
     std::string root_;
+    std::string error_;
 };
 
 // The full manager load (all seven tables; the section table is nearly all of the work).
 void BM_LoadSectionTable2000(benchmark::State& state) {
+    const GeneratedTables& tables = GeneratedTables::get();
+    if (!tables.error().empty()) {
+        state.SkipWithError(tables.error().c_str());
+        return;
+    }
     const std::string savedRoot = hx::Files::instance().resourceRoot();
-    hx::Files::instance().setResourceRoot(GeneratedTables::get().root());
+    hx::Files::instance().setResourceRoot(tables.root());
     hx::log::setStderrLevel(hx::log::Level::Error);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -71,7 +115,8 @@
         rows = mgr->GetCsvsection().size();
         benchmark::DoNotOptimize(mgr);
     }
-    if (rows != 2000) state.SkipWithError("the generated section table did not load 2,000 rows");
+    const std::string mismatch = tables.rowMismatch(*swCsvMgr::CreateInstance());
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["budget_ms"] = 2.0;
     swCsvMgr::ResetInstance();
